Creatures carry an NPC_Vulnerability beside NPC_Immunity and NPC_Resistance, but the damage rules look at only the last two, so a creature marked vulnerable to fire burns like any other. Where immunity and resistance already count (fire, cold, electricity, magick, poison, arrows, piercing, slashing and bludgeoning), a matching vulnerability should raise the damage by half, rounded up, and the message log should say so as it does for a resistance. Immunity still stops the hit, and a creature both resistant and vulnerable to the same class counts as resistant. This makes the choice of weapon or spell matter.

Immune_Or_Resist is the one place where a damage class meets the victim's record. It compares NPC_Immunity with the Guard's code and returns true on a match, then compares NPC_Resistance and halves amount on a match. TEntity also has NPC_Vulnerability, declared directly before those two fields, and this function never reads it. A creature with that field set to CLASS_FIRE therefore takes the same fire damage as a creature without it, and the log gives no hint of the weakness.

The need is one of play as much as of completeness. Immunity and resistance tell the player which attack not to use, and each has its own message. Nothing here rewards finding the attack that a creature is weak to. The third outcome belongs beside the other two, because it depends on the same class code and changes the same amount.

I considered raising the damage at the callers instead. Trauma is called from weapon bonuses, spells, scripts and turn effects, so each caller would have to map its damage type to a class again. Stops_Hit already does that mapping, for instance DAMAGE_ARROW to GUARD_ARROW, whose code is CLASS_PIERCE. Extending the shared function covers all nine guards at once and keeps the order of saves and effects around the calls as it is.

The size of the bonus should mirror the resistance, so it is half of the amount. The rounding needs a decision. Resistance drops the fraction, which is why 1 point becomes 0. If the bonus dropped its fraction too, a hit of 1 would stay at 1 while the log promised more damage. I round the bonus up with (amount + 1) / 2, so any positive hit gains at least one point, and an amount of 0 stays 0.

Take a hit of 10 from DAMAGE_FIRE on a creature whose NPC_Vulnerability is CLASS_FIRE, and assume that its save fails. Today neither comparison matches, so amount stays 10 and the function adds no message. With the new branch, the log gets the creature's name followed by " is vulnerable to fire! [50% more damage]", and amount becomes 10 + 11 / 2, which is 15 in integer arithmetic.

An odd amount shows the rounding. A slash of 5 on a creature vulnerable to CLASS_SLASH leaves amount at 5 today and gives 5 + 6 / 2 = 8 afterwards. The same slash on a creature resistant to CLASS_SLASH gives 2 both before and after, because the line that multiplies by 0.5f and truncates is unchanged.

The three fields could contradict each other. Immunity returns before anything else, so it still wins. For a creature that is both resistant and vulnerable to one class, I let resistance win by making the vulnerability test an else-if. Applying both would turn 10 into 5 and then 8, with two opposite messages for one hit, which explains nothing to the player. This order also leaves every hit that meets a resistance today with its present result.

A field left at 0 must not match by accident. NPC_Vulnerability defaults to 0 in TEntity, and the guards use the CLASS_* codes, of which none is 0. A creature without a weakness, and a player whose field keeps its default, therefore never enter the new branch. The player also reaches the fire guard, but for DAMAGE_FREEZE only a creature with a non-zero ID gets to the cold guard, and that split stays.

The message text belongs in Guard, next to the immune and resistant texts, since the wording differs by class: piercing weapons and arrows share CLASS_PIERCE but have separate guards. That puts three strings and a bool into one positional initialiser, where two swapped strings would compile silently. The program already needs C++20, as TList uses a requires clause, so I name the fields with designated initialisers. With resist_indented defaulting to false, only the magick, poison and piercing guards have to mention it. Their existing texts and indentation stay exactly the same.

The new messages use colour 1, like the other two outcomes, and no leading blanks. The three-blank indent is a quirk of some resistance lines, and I see no reason to spread it. The bracketed note follows the resistance wording, so the cold guard speaks of freezing damage in both cases.

The name Immune_Or_Resist would be wrong once the function can raise the amount, so I call it Apply_Guard. It lives in an anonymous namespace, so no other source file can depend on the old name. The nine calls in Stops_Hit change with it, and the meaning of the return value stays: true only when the hit is stopped. The comment above Stops_Hit and the one about cold damage both describe only immunity and resistance, so they need the third case as well.

Some damage types stay outside this. DAMAGE_FLESH relies on a save alone, DAMAGE_PLASMA shows its effects and returns false, and the default case has no class to compare. None of them consults immunity or resistance today, so a vulnerability there would need a new class or mapping, which is a separate design question. The saves also stay first for fire, electric and magick damage: a vulnerable creature that saves still takes nothing.

One thing still has to be checked before this goes in. The field's declaration has no comment, and the CLASS_* comment in the entity header names only immunity and resistance. NPC_Vulnerability probably holds the same codes, given its name and its place, but the creature table should confirm it. The attack rules should also be searched for any earlier use of the field, so that the bonus is not applied twice. The comment on Trauma in its header lists saves, immunity and resistance, and it could mention vulnerability in a later change.

Tests should pin the amounts 10 to 15 and 1 to 2 for a matching class, together with the message. A creature vulnerable to another class should keep the plain amount and get no line. Two more cases should fix the order, immunity over vulnerability and resistance over vulnerability. An arrow against CLASS_PIERCE is worth its own case, since it shares the code with piercing weapons but must use the arrow wording. For fire, electric and magick the test should set the relevant resist percentage to 0, so that the save always fails.

@@ -85,34 +85,58 @@
     return Rand(1, 100) < percent;
 }
 
-// The immunity and resistance lines of one damage class.
+// The immunity, resistance and vulnerability lines of one damage class.
 struct Guard {
     int32_t code;
-    const char* immune;     // after the name
-    bool resist_indented;   // three blanks before the name
-    const char* resistant;  // after the name
+    const char* immune;            // after the name
+    bool resist_indented = false;  // three blanks before the name of the resistance line
+    const char* resistant;         // after the name
+    const char* vulnerable;        // after the name
 };
 
-constexpr Guard GUARD_FIRE{CLASS_FIRE, " is immune to fire!", false, " is resistant to fire! [50% damage reduction]"};
-constexpr Guard GUARD_COLD{CLASS_COLD, " is immune to cold! No freezing damage!", false,
-                           " is resistant to cold! [50% freezing damage reduction]"};
-constexpr Guard GUARD_ELECTRIC{CLASS_ELECTRIC, " is immune to electricity! No Damage!", false,
-                               " is resistant to electricity! [50% damage reduction]"};
-constexpr Guard GUARD_MAGICK{CLASS_MAGICK, " is immune to damage from magick!", true,
-                             " is resistant to damage from magick! [50% reduction of damage]"};
-constexpr Guard GUARD_POISON{CLASS_POISON, " is immune to poison.", true,
-                             " is resistant to poison weapons! [50% reduction of effect]"};
-constexpr Guard GUARD_PIERCE{CLASS_PIERCE, " is immune to piercing weapons! No damage!", true,
-                             " is resistant to piercing weapons! [50% damage reduction]"};
-constexpr Guard GUARD_ARROW{CLASS_PIERCE, " is immune to arrows! No damage!", false,
-                            " is resistant to arrows weapons! [50% damage reduction]"};
-constexpr Guard GUARD_SLASH{CLASS_SLASH, " is immune to slashing weapons! No damage!", false,
-                            " is resistant to slashing weapons! [50% damage reduction]"};
-constexpr Guard GUARD_BLUDGEON{CLASS_BLUDGEON, " is immune to bludgeoning weapons! No damage!", false,
-                               " is resistant to bludgeoning weapons! [50% damage reduction]"};
-
-// Immunity stops the hit (true); resistance halves the amount, the fraction dropped.
-bool Immune_Or_Resist(const TEntity& victim, const Guard& g, int32_t& amount) {
+constexpr Guard GUARD_FIRE{.code = CLASS_FIRE,
+                           .immune = " is immune to fire!",
+                           .resistant = " is resistant to fire! [50% damage reduction]",
+                           .vulnerable = " is vulnerable to fire! [50% more damage]"};
+constexpr Guard GUARD_COLD{.code = CLASS_COLD,
+                           .immune = " is immune to cold! No freezing damage!",
+                           .resistant = " is resistant to cold! [50% freezing damage reduction]",
+                           .vulnerable = " is vulnerable to cold! [50% more freezing damage]"};
+constexpr Guard GUARD_ELECTRIC{.code = CLASS_ELECTRIC,
+                               .immune = " is immune to electricity! No Damage!",
+                               .resistant = " is resistant to electricity! [50% damage reduction]",
+                               .vulnerable = " is vulnerable to electricity! [50% more damage]"};
+constexpr Guard GUARD_MAGICK{.code = CLASS_MAGICK,
+                             .immune = " is immune to damage from magick!",
+                             .resist_indented = true,
+                             .resistant = " is resistant to damage from magick! [50% reduction of damage]",
+                             .vulnerable = " is vulnerable to damage from magick! [50% more damage]"};
+constexpr Guard GUARD_POISON{.code = CLASS_POISON,
+                             .immune = " is immune to poison.",
+                             .resist_indented = true,
+                             .resistant = " is resistant to poison weapons! [50% reduction of effect]",
+                             .vulnerable = " is vulnerable to poison! [50% more damage]"};
+constexpr Guard GUARD_PIERCE{.code = CLASS_PIERCE,
+                             .immune = " is immune to piercing weapons! No damage!",
+                             .resist_indented = true,
+                             .resistant = " is resistant to piercing weapons! [50% damage reduction]",
+                             .vulnerable = " is vulnerable to piercing weapons! [50% more damage]"};
+constexpr Guard GUARD_ARROW{.code = CLASS_PIERCE,
+                            .immune = " is immune to arrows! No damage!",
+                            .resistant = " is resistant to arrows weapons! [50% damage reduction]",
+                            .vulnerable = " is vulnerable to arrows! [50% more damage]"};
+constexpr Guard GUARD_SLASH{.code = CLASS_SLASH,
+                            .immune = " is immune to slashing weapons! No damage!",
+                            .resistant = " is resistant to slashing weapons! [50% damage reduction]",
+                            .vulnerable = " is vulnerable to slashing weapons! [50% more damage]"};
+constexpr Guard GUARD_BLUDGEON{.code = CLASS_BLUDGEON,
+                               .immune = " is immune to bludgeoning weapons! No damage!",
+                               .resistant = " is resistant to bludgeoning weapons! [50% damage reduction]",
+                               .vulnerable = " is vulnerable to bludgeoning weapons! [50% more damage]"};
+
+// Immunity stops the hit (true); resistance halves the amount, the fraction dropped; else
+// vulnerability raises it by half, rounded up, so that even a single point grows.
+bool Apply_Guard(const TEntity& victim, const Guard& g, int32_t& amount) {
     if (victim.NPC_Immunity == g.code) {
         Add_Message(victim.Name + g.immune, 1);
         return true;
@@ -120,6 +144,9 @@
     if (victim.NPC_Resistance == g.code) {
         Add_Message((g.resist_indented ? "   " : "") + victim.Name + g.resistant, 1);
         amount = int32_t(float(amount) * 0.5f);
+    } else if (victim.NPC_Vulnerability == g.code) {
+        Add_Message(victim.Name + g.vulnerable, 1);
+        amount += (amount + 1) / 2;
     }
     return false;
 }
@@ -139,8 +166,9 @@
 
 namespace {
 
-// The victim's save, immunity or resistance against the damage type, with the sparks and sounds
-// some types show first. True when the hit is stopped; a resistance halves amount.
+// The victim's save, immunity, resistance or vulnerability to the damage type, with the sparks
+// and sounds some types show first. True when the hit is stopped; a resistance halves amount, a
+// vulnerability raises it by half.
 bool Stops_Hit(TEntity& self, int32_t type, int32_t& amount) {
     const int32_t tile = self.Tile;
     switch (type) {
@@ -156,10 +184,10 @@
             return true;
         }
         Add_Effect("FireDamage", tile, 1);
-        return Immune_Or_Resist(self, GUARD_FIRE, amount);
+        return Apply_Guard(self, GUARD_FIRE, amount);
     case DAMAGE_FREEZE:
-        // The player saves against the cold; a creature is immune or resists it.
-        if (self.ID != 0) return Immune_Or_Resist(self, GUARD_COLD, amount);
+        // The player saves against the cold; a creature may be immune, resistant or vulnerable.
+        if (self.ID != 0) return Apply_Guard(self, GUARD_COLD, amount);
         if (Saves(self.NET_ELM_RESIST)) {
             Add_Message("[Save vs. Element: SUCCESS!] " + self.Name + " incurred no freezing damage.", 5);
             return true;
@@ -173,7 +201,7 @@
             Add_Message("[Save vs. Element: SUCCESS!] " + self.Name + " incurred no electric damage.", 5);
             return true;
         }
-        return Immune_Or_Resist(self, GUARD_ELECTRIC, amount);
+        return Apply_Guard(self, GUARD_ELECTRIC, amount);
     case DAMAGE_MAGICK:
         Add_Effect("MagSparks", tile, 1);
         ADVANCED_SFX("energy", tile);
@@ -181,12 +209,12 @@
             Add_Message("[Save vs. Magick: SUCCESS!] " + self.Name + " incurred no magick damage.", 5);
             return true;
         }
-        return Immune_Or_Resist(self, GUARD_MAGICK, amount);
-    case DAMAGE_POISON: return Immune_Or_Resist(self, GUARD_POISON, amount);
-    case DAMAGE_ARROW: return Immune_Or_Resist(self, GUARD_ARROW, amount);
-    case DAMAGE_BLUDGEON: return Immune_Or_Resist(self, GUARD_BLUDGEON, amount);
-    case DAMAGE_PIERCE: return Immune_Or_Resist(self, GUARD_PIERCE, amount);
-    case DAMAGE_SLASH: return Immune_Or_Resist(self, GUARD_SLASH, amount);
+        return Apply_Guard(self, GUARD_MAGICK, amount);
+    case DAMAGE_POISON: return Apply_Guard(self, GUARD_POISON, amount);
+    case DAMAGE_ARROW: return Apply_Guard(self, GUARD_ARROW, amount);
+    case DAMAGE_BLUDGEON: return Apply_Guard(self, GUARD_BLUDGEON, amount);
+    case DAMAGE_PIERCE: return Apply_Guard(self, GUARD_PIERCE, amount);
+    case DAMAGE_SLASH: return Apply_Guard(self, GUARD_SLASH, amount);
     case DAMAGE_PLASMA:
         Add_Effect("MagSparks", tile, 1);
         ADVANCED_SFX("energy", tile);
